The tests that check closing on SIGTERM and SIGINT are harder to read than they need to be. The window and dialog stand-ins are the same class written twice, and each must be given its list after it is built. The test of the real program buries its story of start, signal and saved files under the setup of the program folder and the child's environment. State each of these once and let that test read as its steps. What is checked, the failure messages and the environment the program gets must stay as they are.

ClosingWindow and ClosingDialog differ in two things: the Qt base class and the word they push into the list. Everything else is the same ten lines, including a public `order` pointer that starts as null and a `closeEvent` that tests the pointer before using it. A reader has to compare the two classes to find out that nothing else differs, and any change to how a close is noted has to be made twice.

The null pointer carries a second small cost. The test builds the object and then assigns `window.order = &order` or `dialog.order = &order`. If a later case forgets that assignment, the guard in `closeEvent` hides the mistake: the close is not noted, and the failure shows up as a wrong order instead of a missing setup. Neither object is ever meant to run without a list, so the list belongs in the constructor.

One class template over the Qt base covers both. `CloseRecorder<Base>` takes the list by reference and the word as a `const char*`, pushes the word in `closeEvent` and then calls `Base::closeEvent(e)`, as both classes do today. A common non-template base holding the list would still leave two `closeEvent` overrides, because each must override and forward to a different Qt class. An event filter would also work, but it would change how the close is observed, and the test has no need of that.

The lifetimes allow a reference. In the signal test `order` is declared before `window`, and the dialog lives in an inner scope, so the vector outlives both recorders. The template declares no signals or slots, so it needs no `Q_OBJECT` macro, which a class template could not use anyway. `closeEvent` becomes protected, which is its access in Qt as well, and the test only reaches it through the event loop.

For SIGTERM, the present classes give the list "raised", "dialog", "window" when both objects are closed in the intended order. With the template, the dialog is built with the word "dialog" and the window with "window", and each pushes its word at the same moment as before, ahead of the base class's handling. The list therefore holds the same three strings, and the same holds for SIGINT.

The second test has a different problem. It opens with the hard link, the fallback to a copy and the link to `res`, and later builds an environment, a pointer array and an argument array before it reaches `posix_spawn`. None of that is what the test is about. Its subject is that the program ends normally after SIGTERM and leaves its layout, settings and scan file written.

I split the setup into two helpers. `PlaceProgram` puts the executable and `res` into the folder, and `StartProgram` builds the environment and spawns the process. The scan file stays in the test body, because its content and its marker are what the last checks compare against. Moving it away would separate the seed from the checks that depend on it.

`PlaceProgram` contains fatal assertions, and a fatal assertion only returns from the function it stands in. Without care, a failed copy would end the helper and the test would go on to spawn a program that is not there. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as it stops today. The messages from `ec.message()` stay attached to the same assertions. googletest also requires a function with such assertions to return void, which suits this helper.

`StartProgram` returns the result of `posix_spawn` and fills the pid through a reference, so the check that the result is 0 stays in the test. The strings behind `envp` and `argv` are now local to the helper and are gone once it returns. That is safe, because `posix_spawn` needs its arguments only during the call, and the child has its own copy of them by then.

The filter over `environ` repeats the same `rfind(..., 0) == 0` expression three times, once for each prefix. I replace it with an inner loop over the three prefixes. An inner loop could in principle add a variable twice, where the present `||` adds it at most once. Each prefix ends in an equals sign and the three names differ, so one entry can match only one of them.

Take the entry `PATH=/usr/bin`. Today the first two comparisons fail, the third finds the prefix at position 0, and the entry is pushed once. In the loop the same three comparisons run in the same order, with the same single push. An entry such as `MY_PATH=/tmp` does not start with any of the prefixes, so both forms drop it. The five fixed settings, starting with `QT_QPA_PLATFORM=offscreen`, still come first in the vector, followed by the inherited ones in the order of `environ`.

Two smaller repetitions go along with this. The test converts a path with `.string()` for each call of `ReadFile`, although the stream constructors accept a `std::filesystem::path`, as the `std::ofstream` on `scanFile` already shows. `ReadFile` takes a path instead, and the four conversions disappear. The alias `fs` moves from the test body up to the namespace, since the helpers and `ReadFile` now need it too.

The `std::error_code` needs a moment of attention. The test shares one between placing the files and clearing away `EditorLayout.xml` and `ZVMS_Pro.ini`. `PlaceProgram` gets its own, and the test declares one right before the loop that passes it to `fs::remove`. That loop ignores the code today and still does, which is right, because a file that was never written needs no removal.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The signal test still compares the full list, so a recorder that pushed the wrong word or pushed too late would fail it. The program test still requires exit status 0, the `[Window]` and `last_ip=` texts in the settings, `ZVToolLayout` in the layout, and a scan file that differs from the seeded one and contains `SignalUnit`. A mistake in either helper would most likely show there, or at the spawn itself.

@@ -29,41 +29,37 @@
 
 namespace {
 
-class ClosingWindow : public QWidget {
+namespace fs = std::filesystem;
+
+// A window of the given Qt class that adds its name to `order` when it is closed.
+template <class Base>
+class CloseRecorder : public Base {
 public:
-    std::vector<std::string>* order = nullptr;
+    CloseRecorder(std::vector<std::string>& order, const char* name) : m_order(order), m_name(name) {}
+
+protected:
     void closeEvent(QCloseEvent* e) override
     {
-        if (order)
-            order->push_back("window");
-        QWidget::closeEvent(e);
+        m_order.push_back(m_name);
+        Base::closeEvent(e);
     }
-};
 
-class ClosingDialog : public QDialog {
-public:
-    std::vector<std::string>* order = nullptr;
-    void closeEvent(QCloseEvent* e) override
-    {
-        if (order)
-            order->push_back("dialog");
-        QDialog::closeEvent(e);
-    }
+private:
+    std::vector<std::string>& m_order;
+    const char* m_name;
 };
 
 TEST(SignalClose, ASignalClosesTheOpenDialogThenTheWindowFromTheEventLoop)
 {
     for (const int sig : {SIGTERM, SIGINT}) {
         std::vector<std::string> order;
-        ClosingWindow window;
-        window.order = &order;
+        CloseRecorder<QWidget> window(order, "window");
         window.show();
         bool dialogEnded = false;
         {
             CSignalClose closer([&window]() -> QWidget* { return &window; });
             ASSERT_TRUE(closer.IsInstalled());
-            ClosingDialog dialog;
-            dialog.order = &order;
+            CloseRecorder<QDialog> dialog(order, "dialog");
             QTimer::singleShot(0, [&] {
                 std::raise(sig);  // the handler only writes to its pipe
                 order.push_back("raised");
@@ -81,7 +77,7 @@
     }
 }
 
-std::string ReadFile(const std::string& path)
+std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -103,12 +99,10 @@
     return false;
 }
 
-TEST(SignalClose, TheProgramEndsOnSigtermWithItsLayoutSettingsAndScanFileSaved)
+// Puts the program and its res/ in a folder of its own: its program folder is
+// where it lies. Call it in ASSERT_NO_FATAL_FAILURE.
+void PlaceProgram(const fs::path& folder)
 {
-    namespace fs = std::filesystem;
-    zvtest::TempFolder dir;
-    const fs::path folder = dir.Utf8();
-    // The program in a folder of its own: its program folder is where it lies.
     std::error_code ec;
     fs::create_hard_link(ZV_BINARY_DIR "/zvmspro", folder / "zvmspro", ec);
     if (ec) {
@@ -117,6 +111,35 @@
     }
     fs::create_directory_symlink(ZV_SOURCE_DIR "/res", folder / "res", ec);
     ASSERT_FALSE(ec) << ec.message();
+}
+
+// Starts the program placed in `folder`, without a display and with the user's
+// folders in there too; of this process's variables it gets only PATH and the
+// sanitizers' options. Returns what posix_spawn returns (0: started).
+int StartProgram(const fs::path& folder, pid_t& pid)
+{
+    std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "HOME=" + folder.string(),
+                                    "XDG_CONFIG_HOME=" + (folder / "config").string(),
+                                    "XDG_DATA_HOME=" + (folder / "data").string(),
+                                    "XDG_RUNTIME_DIR=" + folder.string()};
+    for (char** e = environ; *e; ++e)
+        for (const char* kept : {"ASAN_OPTIONS=", "UBSAN_OPTIONS=", "PATH="})
+            if (std::string(*e).rfind(kept, 0) == 0)
+                env.push_back(*e);
+    std::vector<char*> envp;
+    for (std::string& e : env)
+        envp.push_back(e.data());
+    envp.push_back(nullptr);
+    const std::string program = (folder / "zvmspro").string();
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+}
+
+TEST(SignalClose, TheProgramEndsOnSigtermWithItsLayoutSettingsAndScanFileSaved)
+{
+    zvtest::TempFolder dir;
+    const fs::path folder = dir.Utf8();
+    ASSERT_NO_FATAL_FAILURE(PlaceProgram(folder));
 
     // A scan file of one unit under the name the program will choose, written
     // by a frame of this process in the same folders; the program reads it at
@@ -134,27 +157,14 @@
     }
     const fs::path scanFile = folder / "Scans" / scanName;
     ASSERT_TRUE(fs::exists(scanFile));
-    const std::string seeded = ReadFile(scanFile.string()) + "\n\n";  // marked: a rewrite drops the mark
+    const std::string seeded = ReadFile(scanFile) + "\n\n";  // marked: a rewrite drops the mark
     std::ofstream(scanFile, std::ios::binary) << seeded;
+    std::error_code ec;
     for (const char* name : {"EditorLayout.xml", "ZVMS_Pro.ini"})
         fs::remove(folder / name, ec);
 
-    std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "HOME=" + folder.string(),
-                                    "XDG_CONFIG_HOME=" + (folder / "config").string(),
-                                    "XDG_DATA_HOME=" + (folder / "data").string(),
-                                    "XDG_RUNTIME_DIR=" + folder.string()};
-    for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("ASAN_OPTIONS=", 0) == 0 || std::string(*e).rfind("UBSAN_OPTIONS=", 0) == 0 ||
-            std::string(*e).rfind("PATH=", 0) == 0)
-            env.push_back(*e);
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    const std::string program = (folder / "zvmspro").string();
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    ASSERT_EQ(StartProgram(folder, pid), 0);
 
     const bool ready = zvtest::PumpUntil([&] { return CatchesSigterm(pid); }, 60000);
     ASSERT_TRUE(ready) << "the program did not install its SIGTERM handler";
@@ -166,11 +176,11 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    const std::string ini = ReadFile((folder / "ZVMS_Pro.ini").string());
+    const std::string ini = ReadFile(folder / "ZVMS_Pro.ini");
     EXPECT_NE(ini.find("[Window]"), std::string::npos) << ini;
     EXPECT_NE(ini.find("last_ip="), std::string::npos) << ini;
-    EXPECT_NE(ReadFile((folder / "EditorLayout.xml").string()).find("ZVToolLayout"), std::string::npos);
-    const std::string written = ReadFile(scanFile.string());
+    EXPECT_NE(ReadFile(folder / "EditorLayout.xml").find("ZVToolLayout"), std::string::npos);
+    const std::string written = ReadFile(scanFile);
     EXPECT_NE(written, seeded) << "the scan file was not saved at the close";
     EXPECT_NE(written.find("SignalUnit"), std::string::npos);
 }
